Moving anchors and repeating a hover, press or selection should stay cheap. The tests confirm reuse only for the first handle when the anchor count stays the same, and ignore whether a handle reports a state change. Cover both, so needless rebuilds and repaints get noticed.

The cost that matters here is in the program's update path, not in the tests. A drag probably calls setDisplayAnchors many times with an unchanged count, and pointer movement probably sets the same flags repeatedly. WaveformVisualizer promises to reuse handles while the count stays, and the setters of SplineAnchor return whether the flag changed so that the caller can decide to repaint. These tests are where a loss of either saving should show up.

At present SameCountReusesHandlesAndRenamesThem stores only the address of handle 0 and compares only that one after the move. The anchor that moves is the one at index 1, so an implementation that kept handle 0 but recreated handles 1 and 2 would still pass the address comparison. I want to store all three addresses before the second setDisplayAnchors call and compare each by index. A count assertion comes first, so that a wrong number of handles stops the test before any out-of-range access. The failure message carries the index, because a bare pointer mismatch says little.

The setters need a direct check on a lone SplineAnchor. On a new handle, setHovered (true) has to return true and a second setHovered (true) has to return false; setPressed and setSelected follow the same pattern. If a setter always returned true, the flags would still read correctly, but a caller that relies on the result would repaint for nothing. I also check that setHovered (false) returns true while the handle is hovered, since a missed report there could leave a stale highlight on screen.

I prefer these checks to timing measurements, which vary between machines and would make the tests flaky. Address comparison has one limit: a freed handle could be recreated at its old address, so equal addresses are strong evidence rather than proof. Comparing three handles still makes an unnoticed rebuild less likely than comparing one. No production code has to change, because both expectations follow from the documented contracts.

@@ -147,6 +147,19 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+TEST (SplineAnchor, StateSettersReportOnlyAChange)
+{
+    SplineAnchor handle;
+    // The caller repaints when told of a change, so setting a state again must report none.
+    EXPECT_TRUE (handle.setHovered (true));
+    EXPECT_FALSE (handle.setHovered (true));
+    EXPECT_TRUE (handle.setPressed (true));
+    EXPECT_FALSE (handle.setPressed (true));
+    EXPECT_TRUE (handle.setSelected (true));
+    EXPECT_FALSE (handle.setSelected (true));
+    EXPECT_TRUE (handle.setHovered (false)) << "clearing a state is a change too";
+}
+
 TEST (SplineAnchor, PointerGivesItsOwnFeedback)
 {
     SplineAnchor handle;
@@ -239,13 +252,15 @@
 {
     AnchorView v;
     v.view.setDisplayAnchors (displayed (threeAnchors));
-    const auto* first = &v.handle (0);
+    const std::vector<const SplineAnchor*> before { &v.handle (0), &v.handle (1), &v.handle (2) };
 
     auto moved = threeAnchors;
     moved[1] = { 0.5, -0.4 };
     v.view.setDisplayAnchors (displayed (moved, 20));
-    // Same anchor count, so the first handle object is kept rather than rebuilt.
-    EXPECT_EQ (&v.handle (0), first);
+    // Same anchor count, so every handle object is kept rather than rebuilt, the moved one too.
+    ASSERT_EQ (v.layer().getNumHandles(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (&v.handle (k), before[static_cast<size_t> (k)]) << "handle " << k;
     // Moved anchor (0.5, -0.4) maps to (0.75, 0.3).
     EXPECT_EQ (v.handle (1).getAnchorPosition(), juce::Point<double> (0.75, 0.3));
     EXPECT_EQ (v.layer().findHandle (21), &v.handle (1));
